The image loading benchmark calls LoadImageFile for the JPEG with the alpha lookup turned off, so it says nothing about what that lookup costs. We want it to time a JPEG loaded with the lookup on in two cases: one where an alpha picture sits beside it in the archive, and one where there is none. Each case needs its own ratio against plain libjpeg decoding of the same bytes. A case must report an error rather than a misleading time if the picture does not come out with the expected alpha. The existing ratios keep their names and meaning.

BM_LoadJpegFromPak calls LoadImageFile on data\pic.jpg with false as the second argument, which is the lookForAlpha parameter. The JPEG is therefore timed only as a plain decode through the pak layer. The ratio image_load_jpeg compares that time with BM_PlainJpegFromMemory, and nothing in this JPEG pair touches the alpha lookup.

The gap matters because a JPEG cannot carry alpha of its own. LoadImageFile offers the lookup for this purpose: a picture called "_name" beside the file, or "name_", supplies the alpha channel from its blue channel. A slow merge or a slow search for the second picture would leave the present JPEG ratio unchanged.

There are two costs to separate. When the alpha picture exists, the loader decodes a second file and merges it into the first. When it does not exist, the loader has to find that out, and since the pak layer reads names that are no archive members from disk, the failed search probably reaches the file system. One combined case would hide which of the two costs had moved.

The archive currently holds only data\pic.png and data\pic.jpg, so it has no alpha picture at all. I could add data\_pic.jpg, but then the lookup for pic.jpg would succeed and the case without an alpha picture would need another file. Instead I pack the JPEG bytes a second time as data\masked.jpg and put data\_masked.jpg beside it. The file pic.jpg then stays the one without a companion, and both cases decode the same main picture.

The alpha picture gets the same extension as its main picture. The loader's contract says which base names it tries, but it does not say which extensions it accepts for the companion. A matching extension is the choice most likely to be found under any reasonable rule. I do not want to rest on that assumption silently, so the benchmark has to check the outcome.

For the mask I reuse the existing image buffer once the two colour files are written and read back. PaintMask fills the buffer with a grey ellipse that has a soft edge. Equal red, green and blue values mean that the blue channel carries the mask level, and a grey picture has no colour detail for JPEG to distort. The soft edge gives intermediate alpha values, so the merge does not see only 0 and 255.

The mask values are easy to work out. At x=512, y=384 the distance is 0, so the clamped factor is 1 and the level is 255. At x=64, y=384 dx is -0.875, the distance is 0.875, the factor is 0.5 and the level is 127. At x=0, y=0 the distance is about 1.41, the factor clamps to 0 and the level is 0.

The corner value makes a good probe. Under the present lines pic.jpg is loaded with false, and a fully decoded JPEG has alpha 255 in every pixel, including the first. With the lookup on and the companion applied, the first pixel of masked.jpg should have an alpha near 0. It may not be exactly 0 because JPEG is lossy, so I accept anything from 0 to 127.

CornerAlpha does this check with one load before the timed loop and returns -1 when no image comes back. BM_LoadMaskedJpegFromPak calls SkipWithError and returns if the value is negative or above 127. Without the check, a loader that failed to find the companion would look faster, and the ratio would seem to improve. Checking inside the loop would add work to the measurement for no gain.

The case without a companion has the opposite expectation: the first pixel of pic.jpg must have alpha 255 even though the lookup is on. If the load fails, or some other picture changes the alpha in that corner, BM_LoadUnmaskedJpegFromPak reports an error. Its loop differs from the one in BM_LoadJpegFromPak only in passing true. The gap between those two times is therefore the price of an unsuccessful search.

The case with a companion needs a fair baseline, because comparing two decodes with one would put the ratio near 2 before any overhead counts. BM_PlainJpegPairFromMemory decodes both byte strings in each iteration. PlainDecodeJpeg returns no pixels, so the baseline cannot merge alpha without a second decoder being written here. I leave the merge out and say so in a comment, which means the ratio charges the merge to the loader. The case without a companion can use BM_PlainJpegFromMemory directly, so its ratio shares a denominator with image_load_jpeg.

The benchmark names need some care. RecordingReporter can fall back from a requested name to a longer one that continues with an underscore or a slash and ends in _median. A name such as BM_LoadJpegFromPak followed by _Masked could be picked up for the plain case when filters are used. I therefore put the distinguishing word in the middle of the names. PrintRatio prints only when both times are above 0, so a skipped case should probably print no ratio.

The existing JPEG benchmark keeps its name, its argument false and its member name, which now comes from the constant kJpeg so that the packing and the three loads of that file cannot drift apart. The calls for image_load_png and image_load_jpeg stay as they are. The archive does grow, and the set-up writes one more file into the scratch folder. That work happens while TheData builds its data, outside the timed loops. The comments that describe the set-up and the printed ratios have to mention the new cases.

No separate test is needed, since the two probes pin down what matters: the companion reaches the alpha channel in one case, and the alpha stays at 255 in the other. A full run should show four ratio lines, with image_load_jpeg_alpha and image_load_jpeg_alpha_missing after the two present ones. I would also run with a filter that selects only one of the new benchmarks, to confirm that each builds the shared data by itself.

@@ -1,6 +1,7 @@
 // Loads a 1024 x 768 RGBA PNG and a 1024 x 768 JPEG through LoadImageFile
 // from a pak archive, and decodes the same files with plain libpng and
-// libjpeg calls from memory.
+// libjpeg calls from memory. The JPEG is also loaded with the alpha lookup
+// on, both with an alpha picture beside it and without one.
 #include "framework/files/PakArchiveWriter.h"
 #include "framework/files/PakInterface.h"
 #include "framework/graphics/ImageLib.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -23,7 +25,9 @@
 // into a pak archive registered with the shared pak interface. Then, for each format, it times
 // loading the file by name through LoadImageFile against decoding the same bytes from memory with
 // the plain decoders. The first benchmark to call TheData pays for this set-up outside its timed
-// loop. main prints one ratio per format and removes the scratch folder.
+// loop. The JPEG is packed a second time next to an alpha picture, so that the alpha lookup can be
+// timed both where it finds one and where it does not. main prints one ratio per format and one
+// per lookup case, and removes the scratch folder.
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
@@ -32,7 +36,28 @@
     std::filesystem::path dir;
     std::string png;
     std::string jpeg;
+    std::string mask; // the alpha picture, also a JPEG
 };
+
+// Both names hold the same JPEG bytes, but only the second has an alpha picture beside it.
+constexpr char kJpeg[] = "data\\pic.jpg";
+constexpr char kMaskedJpeg[] = "data\\masked.jpg";
+constexpr char kMask[] = "data\\_masked.jpg";
+
+// Repaints the image as a grey ellipse with a soft edge, white inside and black in the corners.
+void PaintMask(ImageLib::Image& image)
+{
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            double dx = (x - kWidth / 2) / (kWidth / 2.0);
+            double dy = (y - kHeight / 2) / (kHeight / 2.0);
+            double distance = std::sqrt(dx * dx + dy * dy);
+            // The level is 255 up to a distance of 0.75 and falls to 0 at 1. For example, x=64,
+            // y=384 has distance 0.875, so the level is 127.
+            uint32_t level = uint32_t(255 * std::clamp((1 - distance) * 4, 0.0, 1.0));
+            image.pixels[size_t(y) * kWidth + x] = 0xFF000000u | level * 0x010101u;
+        }
+}
 
 // Smooth shapes with some grain, like a painted scene.
 Data& TheData()
@@ -68,8 +93,14 @@
         // The written files are read back so that memory and archive hold identical bytes.
         d.png = ReadWholeFile(d.dir / "pic.png");
         d.jpeg = ReadWholeFile(d.dir / "pic.jpg");
+        PaintMask(image);
+        ImageLib::WriteJpeg((d.dir / "mask.jpg").string(), &image);
+        d.mask = ReadWholeFile(d.dir / "mask.jpg");
         std::string archive = (d.dir / "bench.pak").string();
-        WritePakArchive(archive, {{"data\\pic.png", d.png, {}}, {"data\\pic.jpg", d.jpeg, {}}});
+        WritePakArchive(archive, {{"data\\pic.png", d.png, {}},
+                                  {kJpeg, d.jpeg, {}},
+                                  {kMaskedJpeg, d.jpeg, {}},
+                                  {kMask, d.mask, {}}});
         // A failed registration only warns; the pak benchmarks still run.
         if (!GetSharedPakInterface()->AddPakFile(archive))
             std::fprintf(stderr, "archive not loaded\n");
@@ -106,12 +137,34 @@
 {
     TheData();
     for (auto _ : state) {
-        auto image = ImageLib::LoadImageFile("data\\pic.jpg", false);
+        auto image = ImageLib::LoadImageFile(kJpeg, false);
         benchmark::DoNotOptimize(image->pixels);
     }
 }
 BENCHMARK(BM_LoadJpegFromPak)->Unit(benchmark::kMillisecond);
 
+// The alpha of the first pixel of a file loaded with the alpha lookup on; -1 when the load fails.
+int CornerAlpha(const char* name)
+{
+    auto image = ImageLib::LoadImageFile(name, true);
+    return image ? int(image->pixels[0] >> 24) : -1;
+}
+
+// The alpha lookup is on but finds nothing, so the extra time is that of the search.
+void BM_LoadUnmaskedJpegFromPak(benchmark::State& state)
+{
+    TheData();
+    if (CornerAlpha(kJpeg) != 255) {
+        state.SkipWithError("jpeg without alpha picture");
+        return;
+    }
+    for (auto _ : state) {
+        auto image = ImageLib::LoadImageFile(kJpeg, true);
+        benchmark::DoNotOptimize(image->pixels);
+    }
+}
+BENCHMARK(BM_LoadUnmaskedJpegFromPak)->Unit(benchmark::kMillisecond);
+
 void BM_PlainJpegFromMemory(benchmark::State& state)
 {
     const std::string& bytes = TheData().jpeg;
@@ -120,6 +173,35 @@
     }
 }
 BENCHMARK(BM_PlainJpegFromMemory)->Unit(benchmark::kMillisecond);
+
+void BM_LoadMaskedJpegFromPak(benchmark::State& state)
+{
+    TheData();
+    // The mask is black in the corner. A high alpha there means that the alpha picture was not
+    // used, and the time would be that of a single decode.
+    const int alpha = CornerAlpha(kMaskedJpeg);
+    if (alpha < 0 || alpha > 127) {
+        state.SkipWithError("jpeg with alpha picture");
+        return;
+    }
+    for (auto _ : state) {
+        auto image = ImageLib::LoadImageFile(kMaskedJpeg, true);
+        benchmark::DoNotOptimize(image->pixels);
+    }
+}
+BENCHMARK(BM_LoadMaskedJpegFromPak)->Unit(benchmark::kMillisecond);
+
+// Decodes the picture and its mask but does not merge them, so the ratio charges the merge to the
+// loader.
+void BM_PlainJpegPairFromMemory(benchmark::State& state)
+{
+    const Data& data = TheData();
+    for (auto _ : state) {
+        PlainDecodeJpeg(data.jpeg);
+        PlainDecodeJpeg(data.mask);
+    }
+}
+BENCHMARK(BM_PlainJpegPairFromMemory)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -130,6 +212,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("image_load_png", "BM_LoadPngFromPak", "BM_PlainPngFromMemory");
     reporter.PrintRatio("image_load_jpeg", "BM_LoadJpegFromPak", "BM_PlainJpegFromMemory");
+    reporter.PrintRatio("image_load_jpeg_alpha", "BM_LoadMaskedJpegFromPak", "BM_PlainJpegPairFromMemory");
+    reporter.PrintRatio("image_load_jpeg_alpha_missing", "BM_LoadUnmaskedJpegFromPak", "BM_PlainJpegFromMemory");
     std::error_code ec;
     // The error_code overload makes a failed removal leave no exception at exit.
     std::filesystem::remove_all(TheData().dir, ec);
